Sharpen the checksum checks in the device frame tests. Today the frames built by the helpers take their checksum from the same bytesum that the readers probably use, so a wrong sum could agree with itself. The damaged cases that end in a bad checksum look only at the status. The computed and received sums, which are kept for the log, go unchecked there. We want the byte sum tied to fixed numbers, whole block lines and USB answers with hand-worked checksums, and both reported sums checked wherever a checksum is wrong.

The file comment already names the weak point. The helpers blockline and usbframe build frames as the device would send them, but the checksum they write comes from bytesum, which is part of the code under test. The readers probably call the same function on the payload they extract. If so, a mistake in bytesum appears on both sides of the comparison, and the two sides still match.

The comment then says that the request test and the hand-written frame with the broken end tag tie the sums to fixed numbers. That is only partly convincing. The write request covers two data bytes, 0xE2 and 0x07. The hand-written frame, `<bindata 3 0>abcX/bindata 38 >`, carries the right sum, but it has an X where the bracket belongs, and its test expects it not to be taken. A frame that is refused for its end tag says little about whether 38 would have been accepted.

A concrete case shows the gap. Suppose bytesum stopped after 256 bytes. The first 256 bytes of pattern(3) are each byte value once, because the step of 7 is odd, so they add up to 32640, which is 128 mod 256. The correct result for the whole 480 bytes is 16. With the present lines, a block line built from pattern(3) would carry 128, a reader using the same function would compute 128, and the block would pass as good. The two bytes of the year would still sum correctly.

The second gap is in what the bad checksum cases look at. Both result structs carry computed and received, and the header describes the pair in block as checksums for the log. In the table of damaged lines, the loop compares only the status, and the USB case with a delta of 5 does the same. A reader that swapped the two fields, or left them at 0, would pass those checks and make the log misleading at the moment somebody needs it.

I start with bytesum itself, because everything else depends on it. The header defines SUM as the payload's byte sum mod 256, so the expected values follow by arithmetic: 0 for no bytes, 255 for a single 0xFF, 0 for 0xFF and 0x01, and 38 for the letters abc. The two patterns that the block tests use get fixed values as well, so the sums in those frames no longer rest on trust.

The pattern values can be worked out without running anything. Byte i is i * 7 + seed reduced to eight bits, and reducing each byte does not change the total mod 256. The total is therefore congruent to 7 * 114960 + 480 * seed. That gives 806160 for seed 3 and 809040 for seed 9, which are 16 and 80 mod 256. With the function that stops after 256 bytes, the check for pattern(3) gets 128 instead of 16 and fails.

An alternative is to give the test file its own summing function and let the helpers use it. That would break the circle too, but it puts a second implementation beside the first, and a reader would have to trust that one instead. Literal numbers with the arithmetic beside them are easier to check. They also let blockline and usbframe stay as they are, so the tests built on them keep their meaning.

Fixed values for bytesum alone do not show that the readers compare against the right thing, so I also want whole frames that involve no helper. For a block line, 640 slashes are convenient. The slash is the last character of the Base64 alphabet, so every group of four decodes to three bytes of 0xFF. The 480 bytes add up to 122400, which is 32 mod 256. An end tag with 32 must be accepted, and an end tag with 33 must give badchecksum with 32 computed and 33 received.

The opposite extreme is 640 times the letter A, which decodes to zero bytes only and has the sum 0. This line is worth having because 0 is also the default value of the checksum fields. It shows that a legitimate sum of 0 is read as a value and not treated as a missing field. I check only the status there, since that is the question the line answers.

For USB, the natural choice is the same abc payload with an intact end tag. The payload starts at offset 13, because `<bindata 3 0>` is 13 characters long. Changing the end tag to 39 must report 38 computed and 39 received, while changing the payload to abd must report 39 and 38. Having the error once on each side makes a swap of the fields visible. Two bytes of 0x80 add up to 256, so that frame must be accepted with a sum of 0.

In the table of damaged lines, I give each row two more values with a default of 0, so the rows that end in notblock or badframe need no change. The loop compares the sums only for rows that expect badchecksum. The header does not promise meaningful sums for a line whose frame is already rejected, and a test should not invent such a promise. I also leave the sums of accepted frames out, because the need here is the log entry for a bad checksum.

The three rows then get distinct pairs. The line with the delta of 1 has intact data, so it gives 80 computed and 81 received. The flipped character raises one byte by 1, so the pair is 81 and 80. The character outside the alphabet counts as 0 and takes 64 from one byte, which leaves 16 against 80. If a reader swapped the fields, the flipped row would report 80 and 81. The present loop accepts that, while the new comparison fails and prints the name of the row.

The USB case with the delta of 5 gets the same treatment. Its 19 payload bytes add up to 1362, which is 82 mod 256, so the answer must report 82 computed and 87 received. I keep the result in a variable so that the status and both sums come from one call. I say nothing about the payload offset for a bad checksum, because the header does not state whether it is meaningful in that case.

The file comment has to change along with this, since it credits the frame with the broken end tag with more than it does. It should say that a wrong bytesum could agree with itself in the helper frames, and it should name the tests that hold the fixed numbers. The expectations follow from the documented format, the decoding of the alphabet and plain arithmetic. The one assumption left is that the readers fill both sums before they report badchecksum, which the comment about the log makes very probable.

@@ -2,8 +2,9 @@
  * Checks the text frames exchanged with a device: requests with their check value, blocks sent as
  * base64 lines, and USB answers that carry raw bytes. The helpers b64, blockline and usbframe
  * build frames as the device would send them, and sumdelta spoils their checksum on request. The
- * checksums come from the tested code's own bytesum, so the request test and the hand-written
- * frame with the broken end tag are what tie the sums to fixed numbers.
+ * checksums in those frames come from the tested code's own bytesum, so a wrong bytesum could
+ * agree with itself there. The byte sum test, the request test and the whole frames written
+ * without the helpers are what tie the sums to fixed numbers.
  */
 #include "device/blockframe.h"
 
@@ -43,6 +44,20 @@
            std::to_string(sum) + ">";
 }
 
+TEST(blockframe, byte_sum_matches_fixed_values) {
+    EXPECT_EQ(bytesum(std::vector<std::uint8_t>()), 0);
+    const std::uint8_t top[] = {0xFF};
+    EXPECT_EQ(bytesum(top), 255);
+    const std::uint8_t wrapped[] = {0xFF, 0x01};  // 256 wraps to 0
+    EXPECT_EQ(bytesum(wrapped), 0);
+    const std::uint8_t abc[] = {'a', 'b', 'c'};  // 97 + 98 + 99 = 294
+    EXPECT_EQ(bytesum(abc), 38);
+    // Mod 256 the bytes of pattern(seed) add up to 7 * (0 + 1 + ... + 479) + 480 * seed, which is
+    // 806160 for seed 3 and 809040 for seed 9.
+    EXPECT_EQ(bytesum(pattern(3)), 16);
+    EXPECT_EQ(bytesum(pattern(9)), 80);
+}
+
 TEST(blockframe, requests_carry_their_check_values) {
     EXPECT_EQ(readrequest(1, 0, 1), "rdbin 1 0 1 2");
     EXPECT_EQ(readrequest(3, 960, 480), "rdbin 3 960 480 163");  // 1443 mod 256
@@ -60,6 +75,25 @@
     ASSERT_EQ(b.status, blockstatus::ok);
     EXPECT_EQ(b.address, 65536u + 960u);
     EXPECT_TRUE(std::equal(d.begin(), d.end(), b.data.begin()));
+}
+
+TEST(blockframe, block_checksum_without_the_helpers) {
+    // Neither b64 nor bytesum has a part in these lines. The slash is the last character of the
+    // alphabet, so 640 of them are 480 bytes of 0xFF, and 480 * 255 = 122400 is 32 mod 256.
+    const std::string start = "<bindata 480 960>";
+    const std::string slashes(640, '/');
+    block b = parseblock(start + slashes + "</bindata 32>");
+    ASSERT_EQ(b.status, blockstatus::ok);
+    const std::vector<std::uint8_t> ones(480, 0xFF);
+    EXPECT_TRUE(std::equal(ones.begin(), ones.end(), b.data.begin()));
+
+    b = parseblock(start + slashes + "</bindata 33>");
+    EXPECT_EQ(b.status, blockstatus::badchecksum);
+    EXPECT_EQ(b.computed, 32u);
+    EXPECT_EQ(b.received, 33u);
+
+    // Zero bytes only: a sum of 0 is a value like any other.
+    EXPECT_EQ(parseblock(start + std::string(640, 'A') + "</bindata 0>").status, blockstatus::ok);
 }
 
 TEST(blockframe, damaged_block_lines) {
@@ -78,6 +112,7 @@
         const char* what;
         std::string line;
         blockstatus want;
+        unsigned computed = 0, received = 0;  // compared only where want is badchecksum
     } rows[] = {
         {"only the start tag", good.substr(0, 200), blockstatus::notblock},
         {"no tags", "SK4 Dat 12.03.2024", blockstatus::notblock},
@@ -87,13 +122,21 @@
         {"text too short", "<bindata 480 480>" + b64(d).substr(4) + "</bindata 1>",
          blockstatus::badframe},
         {"no closing bracket", good.substr(0, good.size() - 1), blockstatus::badframe},
-        {"checksum off by one", blockline(480, d, 1), blockstatus::badchecksum},
-        {"flipped character", flipped, blockstatus::badchecksum},
-        {"character outside the alphabet", badchar, blockstatus::badchecksum},
+        // The undamaged bytes add up to 80. The flipped character raises one byte by 1, and the
+        // one outside the alphabet takes 64 from another.
+        {"checksum off by one", blockline(480, d, 1), blockstatus::badchecksum, 80, 81},
+        {"flipped character", flipped, blockstatus::badchecksum, 81, 80},
+        {"character outside the alphabet", badchar, blockstatus::badchecksum, 16, 80},
         {"address too large", "<bindata 480 99999999999>" + b64(d) + "</bindata 0>",
          blockstatus::badframe},
     };
-    for (const row& r : rows) EXPECT_EQ(parseblock(r.line).status, r.want) << r.what;
+    for (const row& r : rows) {
+        block b = parseblock(r.line);
+        EXPECT_EQ(b.status, r.want) << r.what;
+        if (r.want != blockstatus::badchecksum) continue;
+        EXPECT_EQ(b.computed, r.computed) << r.what;
+        EXPECT_EQ(b.received, r.received) << r.what;
+    }
 }
 
 // Unlike a block line, the payload goes in as raw bytes and the end tag has a space before its
@@ -120,7 +163,11 @@
                   usbstatus::incomplete)
             << n;
 
-    EXPECT_EQ(findusbanswer(usbframe(payload, 5), 19).status, usbstatus::badchecksum);
+    // The 19 payload bytes add up to 1362, which is 82 mod 256; the end tag says 5 more.
+    usbanswer bad = findusbanswer(usbframe(payload, 5), 19);
+    EXPECT_EQ(bad.status, usbstatus::badchecksum);
+    EXPECT_EQ(bad.computed, 82u);
+    EXPECT_EQ(bad.received, 87u);
     // A frame of another length is not the answer asked for, so the search goes on waiting instead
     // of reporting an error.
     EXPECT_EQ(findusbanswer(frame, 18).status, usbstatus::incomplete);  // other length
@@ -136,6 +183,26 @@
     EXPECT_EQ(stream.substr(a.payload, 5), "hello");
 }
 
+TEST(blockframe, usb_checksum_without_the_helpers) {
+    // 97 + 98 + 99 = 294, and 294 mod 256 = 38.
+    usbanswer a = findusbanswer("<bindata 3 0>abc</bindata 38 >", 3);
+    ASSERT_EQ(a.status, usbstatus::ok);
+    EXPECT_EQ(a.payload, 13u);  // right behind the start tag
+
+    // A wrong end tag and a wrong payload put the error on different sides.
+    a = findusbanswer("<bindata 3 0>abc</bindata 39 >", 3);
+    EXPECT_EQ(a.status, usbstatus::badchecksum);
+    EXPECT_EQ(a.computed, 38u);
+    EXPECT_EQ(a.received, 39u);
+    a = findusbanswer("<bindata 3 0>abd</bindata 38 >", 3);
+    EXPECT_EQ(a.status, usbstatus::badchecksum);
+    EXPECT_EQ(a.computed, 39u);
+    EXPECT_EQ(a.received, 38u);
+
+    // 0x80 + 0x80 = 256 wraps to a sum of 0.
+    EXPECT_EQ(findusbanswer("<bindata 2 0>\x80\x80</bindata 0 >", 2).status, usbstatus::ok);
+}
+
 TEST(blockframe, usb_answer_with_broken_end_tag_is_not_taken) {
     // The sum is right, 97 + 98 + 99 = 294 and 294 mod 256 = 38, so the X in place of the bracket
     // is the only fault.
